The contact log tests accept a log that keeps the wrong contacts. When the log fills up, they check how many records remain but not which ones. After a record is removed from the front, or its columns are replaced, they do not look at the record behind it. The tests should fail when a contact is lost, repeated or overwritten in these cases, because each record is a contact somebody has worked.

The limit test fills the log twice, once past kMaxQsos and once past a heap with room for two records, and each time it looks only at gQso.QsoCount. It also calls PrepareContact once before each loop, so every appended record has the same text. Even if the test read a record back, it could not tell the first contact from the last. AppendQsoRecord is documented to do nothing when the log is full or the heap has no room, and the count alone does not show that.

Take the small heap, where five contacts are offered and two fit. A log that dropped its oldest record to make room would end with contacts 4 and 5, and one that overwrote its newest would end with 1 and 5. Both have a QsoCount of 2, so both pass today. If the received exchange carries the contact's number, a correct log gives "1" and "2" padded to eight columns, and each faulty log fails at least one comparison. In the large case, kMaxQsos + 5 contacts are offered, so record 1 must read "1" and record 4000 must read "4000".

The removal test has a similar gap. After RemoveQso(1) it checks that the count is 2 and that record 1 is UA2BBB. A gap-closing loop that stops one step early would leave UA2BBB in both places, and that passes as well. Expecting UA3CCC in record 2 catches it. The replacement that follows compares only record 1 with its earlier text, so a write that also reached record 2 would go unnoticed. I keep a copy of record 2 and compare the whole record afterwards, because a check of the call column alone would miss damage to the other columns.

I number the contacts in the received exchange because PrepareContact already takes that field as an argument and kRcvdExchange reads it back. The number 4005 fits easily in its eight columns. Numbering the callsign would work too, but it would make the records look less like real contacts. Since both halves of the limit test need the same loop, a small helper in the test file is better than writing it twice. It calls PrepareContact for each contact, which is harmless: PadRight never cuts, and a sent exchange that is already eight columns wide stays as it is.

The new checks index records by position, so a log that is too short would make them read a record that does not exist. For that reason the count checks directly before them become ASSERT_EQ, which ends the test at the real fault. I do not add an expectation about heap use after RemoveQso, because its description promises only that the record goes and the gap closes. The existing limits, the heap sizes and the comparisons on record 1 keep their present values.

@@ -58,20 +58,32 @@
   EXPECT_EQ(QsoRecordAt(1), "2026-12-221.8PH1234RA3ABCDEFG1234KO850012KO91 5KO");
 }
 
+// Offers the log contacts whose received exchange is their number, 1 to count, so that a test can
+// tell which of them were kept.
+void AppendNumberedContacts(int count) {
+  for (int i = 1; i <= count; ++i) {
+    PrepareContact("UA3ABC", IntText(i).c_str());
+    AppendQsoRecord("2026-12-22");
+  }
+}
+
 TEST(QsoLog, StopsAtFourThousandRecordsOrAnEmptyHeap) {
   Scenario sc;
   Heap().Reset(10'000'000);
-  PrepareContact("UA3ABC", "001KO91");
-  for (int i = 0; i < kMaxQsos + 5; ++i) AppendQsoRecord("2026-12-22");
-  EXPECT_EQ(gQso.QsoCount, kMaxQsos);
+  AppendNumberedContacts(kMaxQsos + 5);
+  ASSERT_EQ(gQso.QsoCount, kMaxQsos);
+  // The first contacts stay and the later ones are refused.
+  EXPECT_EQ(RecordColumn(QsoRecordAt(1), kRcvdExchange), "1       ");
+  EXPECT_EQ(RecordColumn(QsoRecordAt(kMaxQsos), kRcvdExchange), "4000    ");
 
   Scenario small;
   // The ten spare bytes cannot hold a third record, so here the heap ends the log, not the count
   // limit.
   Heap().Reset(2 * kQsoRecordBytes + 10);
-  PrepareContact("UA3ABC", "001KO91");
-  for (int i = 0; i < 5; ++i) AppendQsoRecord("2026-12-22");
-  EXPECT_EQ(gQso.QsoCount, 2);
+  AppendNumberedContacts(5);
+  ASSERT_EQ(gQso.QsoCount, 2);
+  EXPECT_EQ(RecordColumn(QsoRecordAt(1), kRcvdExchange), "1       ");
+  EXPECT_EQ(RecordColumn(QsoRecordAt(2), kRcvdExchange), "2       ");
 }
 
 TEST(QsoLog, RemoveUndeleteAndReplaceColumns) {
@@ -90,8 +102,11 @@
   EXPECT_EQ(QsoRecordAt(3), gQso.UndeleteBuffer);
 
   RemoveQso(1);
-  EXPECT_EQ(gQso.QsoCount, 2);
+  ASSERT_EQ(gQso.QsoCount, 2);
   EXPECT_EQ(RecordColumn(QsoRecordAt(1), kCall), "UA2BBB    ");
+  // The gap closes without losing or repeating a contact.
+  EXPECT_EQ(RecordColumn(QsoRecordAt(2), kCall), "UA3CCC    ");
+  const std::string next = QsoRecordAt(2);
 
   // This must be a copy, as the replacement changes the stored record. The new text covers offsets
   // 10 to 44, band through received exchange, so date, points and new field stay.
@@ -101,6 +116,8 @@
   EXPECT_EQ(after.substr(0, 10), before.substr(0, 10));
   EXPECT_EQ(after.substr(10, 35), "7  CW0102RK9XYZ    002KO85 003LO11 ");
   EXPECT_EQ(after.substr(45), before.substr(45));
+  // The record behind the replaced one is untouched.
+  EXPECT_EQ(QsoRecordAt(2), next);
 }
 
 }  // namespace
